In the video encoder, the failure handling is written out again after every FFmpeg call whose returned error code is reported. Each place tests the code, joins its own message to the library's reason with a colon, stores the result and returns. The setup, encoding and finishing steps are hard to follow between these blocks, and the message format depends on a dozen copies staying alike. Please have the failure test and the message format decided in one place. Callers must get the same results and the same message texts as today.

Twelve places in this code do the same thing after an FFmpeg call. They test `code < 0`, assign `*error` from a phrase, a colon and `Reason(code)`, and return false. Only the phrase differs between them. `Reason` already covers the translation of the code through `av_strerror`, but the sign test, the separator and the assignment are still spelled out by hand each time.

Nothing is broken today, so this is purely a matter of upkeep. The cost is that a four-line block follows a one-line library call, and the sequence of steps gets lost between the blocks. The `": "` separator also sits inside twelve string literals. If somebody forgets it in a new check, or writes `code != 0` instead of `code < 0`, the compiler says nothing.

I fold `Reason` into a function called `Failed`, which takes the code, the phrase and the `error` pointer. It returns false at once when the code is zero or positive. Otherwise it writes the phrase, the separator and the library's text into `*error` and returns true. Each call site becomes an `if (Failed(...))` followed by the `return false` it already has. `Reason` has no further use on its own, because each of its calls sits in one of these blocks.

The obvious alternative is a helper that only builds the message and returns false, so that a site reads `if (code < 0) return Fail(...)`. It would build the phrase only on failure, which is a real advantage, but it would leave the sign test repeated at every site. A macro could avoid both drawbacks, yet it would hide a return statement, and I do not want hidden control flow in code that owns library objects. Exceptions do not fit either, since the functions here report through a bool and a string.

The price of `Failed` is that the phrase is built even when the call succeeds. In `Add` that means a `std::to_string(frames + 1)` and a small concatenation for each picture, and in `Drain` two short strings for each packet. Next to converting and encoding a whole picture this is negligible. The value is right as well: `Failed` runs before `++frames`, so the number in the message is still the one of the picture being sent.

The boundary at zero needs care. FFmpeg reports errors as negative values, and some calls return positive values on success; `avformat_write_header` can return 1, for example. The present test `code < 0` lets a 1 through, and `code >= 0` as the early exit in `Failed` does the same. When there is no failure `*error` is not touched, just as now, so a string that the caller passes in keeps its contents.

`Drain` is the one place where a negative code is not always a failure. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` when it has been flushed, and both are negative. The check that returns true for these two has to stay ahead of `Failed`, otherwise ordinary encoding would end with an error. I leave that check where it is. In the same way, `av_dict_free` keeps running between the library call and the check, both when the encoder is opened and when the header is written, so the options are released on either outcome.

Take a target `out/clip.mp4` whose directory does not exist. On Linux `avio_open` then returns -2, which is `AVERROR(ENOENT)`. The present lines set `*error` to "cannot write out/clip.mp4: No such file or directory" and return false. With `Failed`, the phrase is "cannot write out/clip.mp4", the function appends ": " and the same reason, and the result is the identical text and the same false. If the call returns 0, both forms carry on to the muxer options and leave `*error` alone.

For an encoding failure, suppose `frames` is 41 and `avcodec_send_frame` returns `AVERROR(ENOMEM)`. Today the message is "cannot encode frame 42: Cannot allocate memory" on Linux, and it is the same afterwards, with `frames` still 41 because the function returns before the increment. The messages matter outside this code, since `VideoJob.cpp` hands `Add` a string for its error and `main.cpp` does the same with `Finish`. Both test only the bool, and its meaning does not change.

A test should pin down the text as well as the null result. Calling `Open` with a target in a missing directory is the easiest case: it should return null, and the error should begin with "cannot write ", followed by the target, one colon and a non-empty reason. A second case should encode a few pictures through `Add` and `Finish` with a preset error string, and check that both report success and that the string is unchanged. That second case covers the early exit in `Failed` and also the two expected negative codes in `Drain`.

@@ -47,11 +47,17 @@
     return {};
 }
 
-std::string Reason(int code)
-{
+// Tells whether the code an FFmpeg call returned stands for a failure. If so, *error becomes what
+// could not be done, followed by the library's reason; otherwise *error is left alone. Some calls
+// return positive codes on success, so only negative ones count.
+bool Failed(int code, const std::string& what, std::string* error)
+{
+    if (code >= 0)
+        return false;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    *error = what + ": " + text;
+    return true;
 }
 
 // Tells whether colours go through a YUV matrix. Init asks twice, for the stream's tags and for
@@ -90,10 +96,8 @@
         return false;
     }
     int code = avformat_alloc_output_context2(&muxer, nullptr, choice.muxer, target.c_str());
-    if (code < 0) {
-        *error = std::string("cannot make a ") + choice.muxer + " container: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, std::string("cannot make a ") + choice.muxer + " container", error))
+        return false;
     // The stream belongs to muxer and is freed with it, so the destructor has no call for it.
     stream = avformat_new_stream(muxer, nullptr);
     codec = avcodec_alloc_context3(encoder);
@@ -128,17 +132,13 @@
     av_dict_parse_string(&options, choice.options, "=", ":", 0);
     code = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
-    if (code < 0) {
-        *error = std::string("cannot open the ") + choice.encoder + " encoder: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, std::string("cannot open the ") + choice.encoder + " encoder", error))
+        return false;
     // Has to follow avcodec_open2, which fills in the codec headers that are copied to the stream
     // here.
     code = avcodec_parameters_from_context(stream->codecpar, codec);
-    if (code < 0) {
-        *error = "cannot set up the video stream: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot set up the video stream", error))
+        return false;
     // Only a wish: avformat_write_header may replace it with the container's own unit, which is
     // why Drain rescales every packet.
     stream->time_base = codec->time_base;
@@ -148,10 +148,8 @@
     frame->width = width;
     frame->height = height;
     code = av_frame_get_buffer(frame, 0);
-    if (code < 0) {
-        *error = "cannot make a video frame: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot make a video frame", error))
+        return false;
     // Both sizes are the same, so only the pixel format changes.
     converter = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, choice.pixels,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -169,20 +167,16 @@
     // Opened only after the encoder and converter are ready, so that a failure in those leaves an
     // existing target untouched.
     code = avio_open(&muxer->pb, target.c_str(), AVIO_FLAG_WRITE);
-    if (code < 0) {
-        *error = "cannot write " + target + ": " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot write " + target, error))
+        return false;
     AVDictionary* muxerOptions = nullptr;
     // The index at the front: a browser can start playing before the end.
     if (format == VideoFormat::Mp4)
         av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
     code = avformat_write_header(muxer, &muxerOptions);
     av_dict_free(&muxerOptions);
-    if (code < 0) {
-        *error = "cannot write the video's header: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot write the video's header", error))
+        return false;
     // From here on a trailer is owed, by Finish or else by the destructor.
     headerWritten = true;
     return true;
@@ -207,10 +201,8 @@
 {
     // The encoder may still hold the last frame's buffers.
     int code = av_frame_make_writable(frame);
-    if (code < 0) {
-        *error = "cannot make a video frame: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot make a video frame", error))
+        return false;
     // Starting at the top row with a negative stride turns the picture the
     // right way up in the same pass.
     const int stride = width * 4;
@@ -224,10 +216,8 @@
     // without a gap.
     frame->pts = frames;
     code = avcodec_send_frame(codec, frame);
-    if (code < 0) {
-        *error = "cannot encode frame " + std::to_string(frames + 1) + ": " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot encode frame " + std::to_string(frames + 1), error))
+        return false;
     ++frames;
     return Drain(error);
 }
@@ -240,20 +230,16 @@
         int code = avcodec_receive_packet(codec, packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
-        if (code < 0) {
-            *error = "cannot encode the video: " + Reason(code);
+        if (Failed(code, "cannot encode the video", error))
             return false;
-        }
         // With a stream unit of 1/1000 second, a pts of 3 at 1/20 becomes 150.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // Takes over the packet's data and leaves packet blank, ready for the next round without
         // an unref.
         code = av_interleaved_write_frame(muxer, packet);
-        if (code < 0) {
-            *error = "cannot write the video: " + Reason(code);
+        if (Failed(code, "cannot write the video", error))
             return false;
-        }
     }
 }
 
@@ -262,10 +248,8 @@
     // A null frame starts the flush. The encoder accepts no pictures after it, so Add cannot
     // follow Finish.
     int code = avcodec_send_frame(codec, nullptr);
-    if (code < 0) {
-        *error = "cannot finish the video: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot finish the video", error))
+        return false;
     if (!Drain(error))
         return false;
     // Cleared before the call, so that the destructor does not write a second trailer even when
@@ -282,9 +266,7 @@
     // for the destructor to close.
     if (code == 0)
         code = avio_closep(&muxer->pb);
-    if (code < 0) {
-        *error = "cannot write the video: " + Reason(code);
-        return false;
-    }
+    if (Failed(code, "cannot write the video", error))
+        return false;
     return true;
 }
